The Export timeline save dialog always leads with the MLT type and its .mlt default ending, even after a timeline has been exported in another format. Someone who keeps exporting EDLs has to pick the type again or type the ending each time. The dialog should start with the format of the last exported timeline.

The save dialog already half remembers the last export. `initial` comes from `_timeline_file.filename()`, so a second export proposes the earlier name. The format is not remembered: the default extension is always `TIMELINE_FORMATS.front().ending`, and `types` is a static vector built once in the table's order. After exporting `cut.edl`, the dialog proposes `cut.edl` but passes ".mlt" as the default extension and lists the MLT type first. If the user replaces the name with `second` and gives no ending, the toolkit probably completes it to `second.mlt`, which is a different format from the one in use.

The last format needs no new state, because the ending of `_timeline_file` already names it and `timeline_format` reads that ending. I look up the matching entry in `TIMELINE_FORMATS` and use it for both the default extension and the leading file type. Changing only the extension would leave the dialog contradicting itself, with MLT as the leading type and ".edl" as the ending. File dialogs generally preselect the first type, so putting the last format first should be enough, and the `save_file` interface stays as it is. The list now depends on the last export, so it can no longer be static. Building four small entries each time a dialog opens costs nothing noticeable.

Before any export `_timeline_file` is empty, so no format matches and the lookup falls back to the first entry. The dialog then gets ".mlt", a proposed name such as `montage.mlt`, and the types in table order, exactly as today. After `cut.edl` it gets ".edl" and the order EDL, MLT, Final Cut Pro 7 XML, OpenTimelineIO. The other three keep their relative order, and all four are still offered.

A test should pin down both dialogs: the first export with its present arguments, and one following an `.edl` export, checking the default extension, the leading type and that the list still has four entries. An export after an `.mlt` one should look the same as the first, apart from the proposed name and folder.

@@ -16,10 +16,21 @@
 
 namespace {
 
-std::vector<FileType> timeline_types() {
+// The format the save dialog starts with: that of `last`, the timeline exported last,
+// else the first one.
+const TimelineFormatInfo& starting_format(const std::filesystem::path& last) {
+  const std::optional<TimelineFormat> format = timeline_format(last);
+  for (const TimelineFormatInfo& info : TIMELINE_FORMATS)
+    if (info.format == format) return info;
+  return TIMELINE_FORMATS.front();
+}
+
+// One file type for each format, that of `start` before the others.
+std::vector<FileType> timeline_types(const TimelineFormatInfo& start) {
   std::vector<FileType> types;
   for (const TimelineFormatInfo& info : TIMELINE_FORMATS)
-    types.push_back({std::string(info.label), "*" + std::string(info.ending)});
+    types.insert(info.format == start.format ? types.begin() : types.end(),
+                 FileType{std::string(info.label), "*" + std::string(info.ending)});
   return types;
 }
 
@@ -40,10 +51,10 @@
   if (folder.empty()) folder = _existing_folder(path_text(clips.front().source().path().parent_path()));
   const std::string name = montage_text.empty() ? "montage" : path_text(montage.stem());
   std::string initial = path_text(_timeline_file.filename());
-  if (initial.empty()) initial = name + std::string(TIMELINE_FORMATS.front().ending);
-  static const std::vector<FileType> types = timeline_types();
+  const TimelineFormatInfo& start = starting_format(_timeline_file);
+  if (initial.empty()) initial = name + std::string(start.ending);
   const std::optional<std::string> chosen = _env.dialogs->save_file(
-      "Export timeline", std::string(TIMELINE_FORMATS.front().ending), types, initial, folder);
+      "Export timeline", std::string(start.ending), timeline_types(start), initial, folder);
   if (!chosen) return false;
   const std::filesystem::path file = path_from_text(*chosen);
 
